The voiceprint targets benchmark and the command-line run benchmark print their figures beside the targets they are held to, but neither says whether a target is met. Someone has to compare the numbers by eye, and rounding can make a narrow miss look like a hit. Keep the present figures and end both labels with a clear verdict that names any missed target with its measured value. Also report how many targets were judged and how many were missed as counters, so a script can read them. When only one thread is used, the thread speed-up and the serial share should be reported as not judged.

Both labels put measured figures next to targets and stop there. In BM_VoiceprintTargets the snprintf call carries four targets: 10 or 12 times the literal run, 1.6 times one thread, 5 percent for serial steps and 30 percent for one step. In BM_CliRun the format carries the single target of 1.5. None of these numbers is ever compared with anything, so the comparison is left to whoever reads the output.

That reading is less reliable than it looks, because the label rounds. Suppose the full run takes 100 ms and one step takes 30.4 ms. The step_share counter is then 0.304, but the label prints 100 * step / fast with no decimals, so it says "one step 30% of full (target <=30%)". The target is missed and the line reads as if it were met.

The command-line label has the same problem one digit further down. With a run of 154.4 ms, a bare start of 4 ms and 100 ms of work in process, the ratio is 1.504. It is printed with two decimals as "1.50 (target <= 1.5)". Again the text suggests a hit where the measured value is a miss.

A script is no better off. The counters hold the measured values at full precision, but the targets reach the output only inside the label text. A script would therefore have to carry its own copy of the targets, including the rule that the fine mode is held to 12 and the normal mode to 10. Those copies would drift as soon as somebody changed a target here.

So the verdict belongs in the benchmark itself, computed from the unrounded doubles. I want one small class, TargetVerdict, that takes each figure with its target, counts what it judged and what was missed, and finally writes the counters and the label. Both benchmarks need exactly this, and a shared class keeps the wording and the counter names the same in both.

The targets themselves move into named constants beside kNoise. If I only added comparisons and left the numbers in the snprintf calls, each target would stand twice, and a label could announce one target while the verdict applied another. With the constants, the snprintf arguments and the comparisons read the same value. The figures part of the label still comes out with the same wording: kLiteralTarget printed without decimals is 10, 100 * kSerialTarget is 5, 100 * kStepTarget is 30, and the two ratios print as 1.6 and 1.5.

One alternative is to call SkipWithError when a target is missed, as the command-line benchmark already does when a run fails. I decide against it. An error there means that the measurement is not valid, while a missed target is a valid measurement with an unwelcome result. These figures also depend on the machine and its load, so a busy machine should not turn good measurements into errors. A counter lets the caller decide how strict to be.

Another alternative is simply to print more decimals. That would make the two examples readable, but a person would still have to compare five numbers in two directions, and a script would gain nothing. I leave the printed precision alone and let the verdict quote the missed figure with four significant digits. A miss smaller than that can still show a value equal to its target, but the word MISSED and the count are decided by the double and not by the text.

The comparisons have to follow the signs in the label. x_literal and x_threads are floors, so they are met at or above the target. serial_share, step_share and the command-line ratio are ceilings, so they are met at or below it. A value exactly on its target counts as met in both directions, which matches the ">=" and "<=" already printed.

A machine that offers one thread needs care. There the label compares "1 threads" with one thread, so x_threads hovers around 1 and could not reach 1.6 however good the code is. The serial share is derived from idle cores, and with a single core there are none, so it probably comes out as 0 and would pass for no reason. Counting the first as a miss and the second as a hit would be wrong both times. I report both as not judged when cores is 1, in their own part of the label, and leave them out of both counts.

The literal and step targets stay judged on one core, because both figures still describe real work there. It may well be that the factor of 10 or 12 is out of reach without a second thread, but that is then a true statement about the machine, and the label already names the thread count. The command-line ratio is judged on any machine, since it compares whole runs.

For the first example, assume the normal mode on eight threads, with 12.5 times the literal run, 1.85 times one thread and a serial share of 0.032. The figures read as they do today, and the label then ends with "; MISSED step_share 0.304 (target <= 0.3)". targets_judged is 4 and targets_missed is 1. For the command-line example the ending is "; MISSED ratio 1.504 (target <= 1.5)", with one target judged and one missed. If the step took 29 ms instead, the first label would end with "; targets met".

I name the figures in the verdict by their counter names, so that a reader can go from "MISSED step_share" straight to the counter with the full value. In BM_CliRun the quotient (run - start) / work is written out twice, once for the counter and once for the label. The verdict would make it three times, so it becomes a local called ratio that all three share. When the command-line run fails, the loop breaks before any of this and no verdict is set, so a script should treat an absent targets_missed as a failure and not as zero.

What a check should pin down is the judging, not the timings, which vary from run to run. Feeding TargetVerdict a value on the target, one just past it in each direction and one figure that is not judged covers the counts and the wording. It is also worth confirming that the figures before the verdict read as they did, in both the fine and the normal mode, because existing notes may quote them. The comment at the head of the file should mention the verdict and the two counters, since that is where the benchmarks and their targets are described.

@@ -10,6 +10,9 @@
 //   BM_CliRun: a whole `vocalith-cli voiceprint talk.wav --png x.png` process on the same sound,
 //     the bare start of the program (its usage message), and the voiceprint in this process;
 //     the run less the start is held to 1.5 times the work in process.
+// The labels of BM_VoiceprintTargets and BM_CliRun end with a verdict that names every missed
+// target; the counters targets_judged and targets_missed give the same to a script. With one
+// thread the thread speed-up and the serial share are not judged.
 
 #include "engine/analysis/CWorkMemory.h"
 #include "engine/analysis/Pitch.h"
@@ -46,6 +49,14 @@
 constexpr long kHop = 512;
 constexpr long kFrames = (kWindow - 1 - kSsft) / kHop; // 853, as a freshly read sound
 constexpr double kNoise = 0.0005;
+
+// The targets, read by the labels and the verdicts alike.
+constexpr double kLiteralTarget = 10.0;     // at least: literal time / voiceprint time
+constexpr double kLiteralTargetFine = 12.0; // the same in fine sense mode
+constexpr double kThreadsTarget = 1.6;      // at least: one thread's time / all threads' time
+constexpr double kSerialTarget = 0.05;      // at most: share of the run in serial steps
+constexpr double kStepTarget = 0.30;        // at most: one step by a hop / full voiceprint
+constexpr double kCliTarget = 1.5;          // at most: (CLI run - bare start) / work in process
 
 // Speech-like: a harmonic voice whose pitch glides between 100 and 250 Hz, shaped by two
 // formants, with pauses of faint noise every second.
@@ -167,6 +178,53 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Holds a benchmark's figures, named as their counters are, to their targets. The measured value
+// is judged, not the rounded one of the label: a share of 0.304 reads "30%" there.
+class TargetVerdict {
+public:
+    void atLeast(const char* name, double value, double target) {
+        judge(name, value, ">=", target, value >= target);
+    }
+    void atMost(const char* name, double value, double target) {
+        judge(name, value, "<=", target, value <= target);
+    }
+    // For a figure that says nothing when only one thread runs: neither met nor missed.
+    void notJudged(const char* name) { append(m_notJudgedList, name); }
+
+    // Sets the two counters and the label: the figures as given, then the verdict.
+    void report(benchmark::State& state, const char* figures) const {
+        state.counters["targets_judged"] = double(m_judged);
+        state.counters["targets_missed"] = double(m_missed);
+        std::string label = figures;
+        if (m_missed > 0)
+            label += "; MISSED " + m_missedList;
+        else
+            label += "; targets met";
+        if (!m_notJudgedList.empty())
+            label += "; not judged with one thread: " + m_notJudgedList;
+        state.SetLabel(label);
+    }
+
+private:
+    void judge(const char* name, double value, const char* relation, double target, bool met) {
+        ++m_judged;
+        if (met)
+            return;
+        ++m_missed;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.4g (target %s %.4g)", name, value, relation, target);
+        append(m_missedList, text);
+    }
+    static void append(std::string& list, const char* entry) {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+
+    int m_judged = 0, m_missed = 0;
+    std::string m_missedList, m_notJudgedList;
+};
 
 void BM_VoiceprintTargets(benchmark::State& state) {
     const bool fine = state.range(0) != 0;
@@ -237,14 +295,27 @@
         state.counters["step_share"] = step / fast;
         state.counters["x_literal_cpu_1thread"] = literalCpu / median(oneCpu);
         state.counters["serial_share"] = median(serial);
+        const double literalTarget = fine ? kLiteralTargetFine : kLiteralTarget;
         char text[320];
         std::snprintf(text, sizeof text,
-                      "%.1fx literal (target >=%dx), %u threads %.2fx one (target >=1.6x), "
-                      "serial steps at most %.1f%% (target <=5%%), one step %.0f%% of full "
-                      "(target <=30%%); one thread's CPU %.1fx less than the literal's",
-                      literal / fast, fine ? 12 : 10, cores, single / fast, 100 * median(serial),
-                      100 * step / fast, literalCpu / median(oneCpu));
-        state.SetLabel(text);
+                      "%.1fx literal (target >=%.0fx), %u threads %.2fx one (target >=%.1fx), "
+                      "serial steps at most %.1f%% (target <=%.0f%%), one step %.0f%% of full "
+                      "(target <=%.0f%%); one thread's CPU %.1fx less than the literal's",
+                      literal / fast, literalTarget, cores, single / fast, kThreadsTarget,
+                      100 * median(serial), 100 * kSerialTarget, 100 * step / fast,
+                      100 * kStepTarget, literalCpu / median(oneCpu));
+        TargetVerdict verdict;
+        verdict.atLeast("x_literal", literal / fast, literalTarget);
+        if (cores > 1) {
+            verdict.atLeast("x_threads", single / fast, kThreadsTarget);
+            verdict.atMost("serial_share", median(serial), kSerialTarget);
+        } else {
+            // One thread against itself shows no speed-up, and no other core can be idle.
+            verdict.notJudged("x_threads");
+            verdict.notJudged("serial_share");
+        }
+        verdict.atMost("step_share", step / fast, kStepTarget);
+        verdict.report(state, text);
     }
 }
 
@@ -325,20 +396,23 @@
             break;
         }
         const double run = median(runs), start = median(starts), work = median(inside);
+        const double ratio = (run - start) / work;
         const double cpuRatio =
             (median(runCpus) - median(startCpus)) / std::max(median(insideCpus), 1e-9);
         state.SetIterationTime(run);
         state.counters["run_ms"] = run * 1e3;
         state.counters["start_ms"] = start * 1e3;
         state.counters["in_process_ms"] = work * 1e3;
-        state.counters["ratio"] = (run - start) / work;
+        state.counters["ratio"] = ratio;
         state.counters["cpu_ratio"] = cpuRatio;
         char text[240];
         std::snprintf(text, sizeof text,
                       "CLI run %.0f ms, bare process start %.0f ms, in process %.0f ms: "
-                      "(run - start) / in process = %.2f (target <= 1.5); processor time %.2f",
-                      run * 1e3, start * 1e3, work * 1e3, (run - start) / work, cpuRatio);
-        state.SetLabel(text);
+                      "(run - start) / in process = %.2f (target <= %.1f); processor time %.2f",
+                      run * 1e3, start * 1e3, work * 1e3, ratio, kCliTarget, cpuRatio);
+        TargetVerdict verdict;
+        verdict.atMost("ratio", ratio, kCliTarget);
+        verdict.report(state, text);
     }
     unlink(png.c_str());
     unlink(wav.c_str());
